When a sampling request is refused, the error carries only a general sentence. It does not say which requested time lies outside the source, which start, end or duration clashed, or which of the interval and size values was not positive. For too many frames it gives the two counts, but not what set the limit or which interval would be accepted. Each refusal should state these facts in the error's details, so that a user can correct the request in one attempt. Codes, messages and the decision to accept or refuse stay as they are.

The refusals in `sample_times` are correct but say little. Each one is an `invalid_sampling` error with a fixed sentence, and only the `too_many` message contains numbers. The function has the interval, the resolved end of the span, the source duration and the sorted times at hand when it refuses, and it drops them. A caller who sends a long `timestamps_us` list with one bad entry learns only that the times must lie inside the source.

`ToolError` already has an optional `details` string, and `with_details` fills it. That is the right place for these facts. Putting the numbers into the messages would change user-facing texts that other code or tests may match. New error codes would be worse, because the kind of failure has not changed. The details are in English and use the field names of the request, such as `interval_us`, so that the reader can match each value to what was sent.

The most useful addition is for a span with too small an interval. The count is `(span - 1) / interval_us + 1`, and it must not exceed `limit`. That holds exactly when `(span - 1) / interval_us` is less than `limit`, so the smallest interval that fits is `(span - 1) / limit + 1`. For a span of 10 and a limit of 3 this gives 4, which yields the offsets 0, 4 and 8, while an interval of 3 would yield four times. The division is safe because `limit_for` counts at least one frame, so `limit` is never zero.

The details should also explain where the limit comes from. It is either the fixed ceiling `kMaxSampleTimes` or the number of frames in the span plus one. I can tell the two apart by comparing `limit` with the ceiling, because only a known frame rate can bring it lower. `limit_reason` therefore takes the limit that was already computed and does not repeat the arithmetic. If both rules give the same number, it names the ceiling, which is also true. It checks that the rate is present before it reads it, so that it stays safe on its own.

Take a video of 2000000 microseconds at 30000/1001 frames per second and an `interval_us` of 1. The limit is 60, so the present lines answer that 2000000 frames were requested and at most 60 are allowed, with no details. With the new lines the message is the same, and the details say that the limit is one time per frame of 2000000 us at 30000/1001 frames per second, plus one, and that `interval_us` has to be at least 33334. With 33334 the count is exactly 60, and with 33333 it would be 61.

For the range check, take the same video with the list -5, 100, 100, 2000000. Today the loop sets `out_of_range` and the answer is the general sentence. Afterwards the details say that 2 of 3 distinct times lie outside, that the earliest is -5, and that times must be at least 0 and below 2000000. The list is already sorted at that point, so the first match is the earliest. I report one time and a count instead of every bad time, because a list may hold up to 10000 entries and the details should stay short.

An empty list needs its own branch, since it has no earliest time to name. It keeps the same message, and its details say that `timestamps_us` is empty. A still accepts only the time 0, so its details say that instead of giving a range. The condition that decides whether a time is outside keeps its present form. The check of the raw list against the ceiling counts repeats, while the later check does not, so the details of the first one mention it. When a request gives no `end_us`, the span refusal shows the duration that stands in for it.

Callers will notice the difference in two ways. `ToolError::to_string` appends the details, so the printed text of these refusals becomes longer. Equality of `ToolError` also compares the details, so a test that compares a whole error value, and not just its code and message, would have to expect them. `pictures_test.cpp` calls `sample_times` directly, so I still have to check how it compares errors. `workflows/src/sampling.cpp` passes the error on through `ZO_TRY`, which moves it unchanged, so the details survive there.

Tests should pin the 33334 case and then run the request again with that interval to show that it is accepted, and with 33333 to show that it is refused. They should also cover a limit set by the ceiling, a list with bad times on both sides, an empty list, a still asked for a time other than 0, and a start beyond the duration with no end given. In each case the code and message should be checked against their present values as well.

@@ -3,7 +3,8 @@
  * source. The times come from the request's own list, else from the single time 0 for a still,
  * else from steps of the interval over a half-open span. The three paths meet in one sort, removal
  * of repeats and range check. A span is held to limit_for before its times are made, a list for a
- * moving source after its repeats are gone.
+ * moving source after its repeats are gone. Each refusal names in its details the values it rests
+ * on, under the field names of the request and the source.
  */
 #include "zo_media/sample_times.hpp"
 
@@ -21,8 +22,22 @@
 
 ToolError invalid_sampling(std::string message) { return ToolError("invalid_sampling", std::move(message)); }
 
-ToolError too_many(std::uint64_t count, std::uint64_t limit) {
-  return invalid_sampling(fmt::format("抽帧数量超出上限：请求 {} 帧，最多 {} 帧", count, limit));
+// `why` goes into the details: what set the limit, and what else helps to meet it.
+ToolError too_many(std::uint64_t count, std::uint64_t limit, std::string_view why) {
+  return invalid_sampling(fmt::format("抽帧数量超出上限：请求 {} 帧，最多 {} 帧", count, limit)).with_details(why);
+}
+
+ToolError out_of_range(std::string_view why) {
+  return invalid_sampling("请求时间必须位于原素材范围内").with_details(why);
+}
+
+// What set `limit`, the answer of limit_for for `span_us`: the fixed ceiling, or below it the
+// frames of the span.
+std::string limit_reason(const zo_contracts::MediaInfo& info, std::int64_t span_us, std::uint64_t limit) {
+  const auto& rate = info.frame_rate;
+  if (limit >= kMaxSampleTimes || !rate) return fmt::format("no source may be asked for more than {} times", limit);
+  return fmt::format("the limit is one time per frame of {} us at {}/{} frames per second, plus one", span_us,
+                     rate->num, rate->den);
 }
 
 // How many times a request over `span_us` of the source may ask for: one per frame of the span
@@ -42,27 +57,39 @@
                                                const zo_contracts::SampleRequest& req) {
   // Holds even when the request lists its own times; a zero interval would divide by zero below.
   if (req.interval_us < 1 || req.max_width == 0 || req.max_height == 0)
-    return std::unexpected(invalid_sampling("抽帧间隔和缩放尺寸必须为正"));
+    return std::unexpected(invalid_sampling("抽帧间隔和缩放尺寸必须为正")
+                               .with_details(fmt::format("interval_us {}, max_width {}, max_height {}",
+                                                         req.interval_us, req.max_width, req.max_height)));
   const bool still = asset.info.kind == zo_contracts::MediaKind::image;
   const std::int64_t duration = asset.info.duration_us;
   std::vector<std::int64_t> times;
   if (req.timestamps_us) {
     // Bounds the raw list, repeats included, before it is copied.
     if (req.timestamps_us->size() > kMaxSampleTimes)
-      return std::unexpected(too_many(req.timestamps_us->size(), kMaxSampleTimes));
+      return std::unexpected(too_many(req.timestamps_us->size(), kMaxSampleTimes,
+                                      fmt::format("{}; timestamps_us is counted with its repeats",
+                                                  limit_reason(asset.info, duration, kMaxSampleTimes))));
     times = *req.timestamps_us;
   } else if (still) {
     times = {0};
   } else {
     const std::int64_t end = req.end_us.value_or(duration);
     if (!(0 <= req.start_us && req.start_us < end && end <= duration))
-      return std::unexpected(invalid_sampling("抽帧需要有效的源区间"));
+      return std::unexpected(invalid_sampling("抽帧需要有效的源区间")
+                                 .with_details(fmt::format("start_us {}, end_us {}, duration_us {}", req.start_us,
+                                                           end, duration)));
     // Counted before any time is made, so a tiny interval costs nothing.
     const std::uint64_t span = static_cast<std::uint64_t>(end - req.start_us);
     // Rounds up: a span of 10 with interval 4 gives 9 / 4 + 1 = 3, for offsets 0, 4 and 8.
     const std::uint64_t count = (span - 1) / static_cast<std::uint64_t>(req.interval_us) + 1;
     const std::uint64_t limit = limit_for(asset.info, end - req.start_us);
-    if (count > limit) return std::unexpected(too_many(count, limit));
+    if (count > limit) {
+      // The smallest interval that fits: a span of 10 held to 3 times needs 9 / 3 + 1 = 4.
+      const std::uint64_t fitting = (span - 1) / limit + 1;
+      return std::unexpected(too_many(count, limit,
+                                      fmt::format("{}; interval_us has to be at least {}",
+                                                  limit_reason(asset.info, end - req.start_us, limit), fitting)));
+    }
     times.reserve(count);
     for (std::int64_t t = req.start_us; t < end; t += req.interval_us) {
       times.push_back(t);
@@ -73,14 +100,21 @@
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   // An empty list of requested times is refused too.
-  bool out_of_range = times.empty();
-  for (std::int64_t t : times) {
-    if (still ? t != 0 : (t < 0 || t >= duration)) out_of_range = true;
+  if (times.empty()) return std::unexpected(out_of_range("timestamps_us is empty"));
+  const auto outside = [&](std::int64_t t) { return still ? t != 0 : (t < 0 || t >= duration); };
+  // The times are sorted, so the first one outside is the earliest.
+  const auto first = std::find_if(times.begin(), times.end(), outside);
+  if (first != times.end()) {
+    const std::string allowed = still ? std::string("a still has only the time 0")
+                                      : fmt::format("times must be at least 0 and below {}", duration);
+    return std::unexpected(out_of_range(fmt::format("{} of {} distinct times lie outside, the earliest {}; {}",
+                                                    std::count_if(first, times.end(), outside), times.size(),
+                                                    *first, allowed)));
   }
-  if (out_of_range) return std::unexpected(invalid_sampling("请求时间必须位于原素材范围内"));
   if (req.timestamps_us && !still) {
     const std::uint64_t limit = limit_for(asset.info, duration);
-    if (times.size() > limit) return std::unexpected(too_many(times.size(), limit));
+    if (times.size() > limit)
+      return std::unexpected(too_many(times.size(), limit, limit_reason(asset.info, duration, limit)));
   }
   return times;
 }
